The tests that hold the fast paths to the direct computation mostly run each effect at a single pixel depth. Blur is checked at 24 bits and Better at 32, and most of the others stay at 24. Loops over raw bytes depend on whether a pixel takes three bytes or four, so a mistake at the other depth would pass unnoticed. Blur, Better, PixelFix, Motion, Whirl, PinchHole, ILRotate, ScaleDib and Warp should also be held to giving the same pixels at 24 and 32 bits, with the values these tests already use. The existing checks stay as they are.

The Blur test builds its picture with makeDib and no depth argument, and makeDib defaults to 24 bits. The Better test passes 32 explicitly. So each of these two effects is compared with its direct computation at one depth only, and the comments above the two pictures say as much. The tests for PixelFix, Motion, Whirl, PinchHole, ILRotate, ScaleDib and Warp probably take the default as well, so I want them covered by the same means.

The depth matters here because fast paths work on raw bytes. The library's header says that the effects work on 24 and 32-bit DIBs, and that ILRotate and ScaleDib take every depth. A caller may therefore pass either depth and expect the same colours. A loop that steps from pixel to pixel, or a strip of columns cut at a byte offset, can be right for three bytes per pixel and wrong for four.

The picture in these tests is 150 pixels wide. At 24 bits a row takes 450 bytes of pixels and is padded to 452, while at 32 bits it takes 600 bytes with no padding. Pixel 10 starts at byte 30 in the first case and at byte 40 in the second. A loop that wrongly steps by three bytes through a 32-bit row reads bytes 30, 31 and 32 for pixel 10. Those are the red of pixel 7, its unused fourth byte, which makeDib sets to 0, and the blue of pixel 8.

With the present lines such a mistake in Blur goes unseen, because the Blur test never hands it a 32-bit picture. With the new lines Blur runs with radius 12 on kPart at both depths. The 24-bit result serves as the reference, and the wrong 32-bit pixels are reported by coordinates and channel. A correct Blur gives identical channel values and the check passes silently.

The simplest alternative is to wrap each existing test in a loop over 24 and 32. That repeats the direct computation as well, and for Blur at radius 100 the plain box sums are probably the slowest part of the test. It also indents whole test bodies one level deeper without changing what they say. Turning the suite into parameterised tests avoids the indentation, but it renames every test and still repeats the direct sums.

I prefer to compare the two depths with each other. The existing tests tie one depth to the direct computation, and a check that the other depth gives the same pixels carries that result over. This holds only when the arguments are the same, so the new cases reuse the values and rectangles of the existing tests instead of choosing new ones. The direct formulas then stay in one place each, and the additional cost is mostly the effects themselves.

The comparison goes into one helper, expectSameAtBothDepths, which takes the effect as a callable from HGLOBAL to HGLOBAL. It builds the busy picture at both depths, runs the effect on each and owns both results through GlobalBlock. It then passes them to expectPixels with an empty Box. An empty box contains no pixel, so every channel of the 32-bit result is compared with the 24-bit one, and the callable for the direct value is never used. That keeps the existing mismatch messages and avoids a second comparison loop.

Two things have to be settled before expectPixels runs. Either effect may return NULL, so both handles are asserted first. The two results must also have the same size, because the loops follow one picture while reading the other. ScaleDib makes this relevant: asked for 61 by 113 it must return that size at both depths, although the rows take 184 bytes at 24 bits and 244 at 32. Asserting width and height first turns a size mistake into a clear failure rather than a read outside the stored values.

I split the cases into two tests. The first holds the filters: Blur, Better and PixelFix. The second holds the effects that sample the source at other positions: Motion, Whirl, PinchHole, ILRotate, ScaleDib and Warp. Better is the one whose direct check runs at 32 bits, so for it the comparison works in the other direction and brings in the 24-bit picture. Since equality is symmetric, the helper needs no special case. Edge needs no new case, because as far as I know its test already loops over both depths, which should be confirmed.

I do not assert the depth of the results. The header promises a DIB of the same depth for ILRotate, but says nothing so explicit for the other effects, and the purpose here is the pixels. The fourth byte of a 32-bit pixel is also left out of the comparison. View decodes only blue, green and red, and the surface header calls that byte unused, so a test should not fix its value.

A failure has to name the case. Each loop sets a SCOPED_TRACE with its varying value, and gtest prints the line of that trace, which tells Blur at 1 from PixelFix at 45. Whirl and PinchHole share one loop over the same three rectangles, so their trace carries the name of the effect instead.

Three comments need attention. The note above the Blur picture speaks only of the Better test using 32 bits, and the one above the Better picture suggests that 32 bits is all that effect is checked on. Both should point to the test that covers the other depth. The introduction at the top should also mention the two depths, since they become part of what these tests promise. No existing expectation changes, and the effects are called only with argument values that the direct checks are meant to cover already.

@@ -1,7 +1,8 @@
 // The fast paths of the effects (box sums in bands and strips, flat byte
 // loops, work shared once per row, circles visited alone) against the
 // direct computation of what each effect is defined to give, pixel for
-// pixel, on pictures large enough to be cut into several bands.
+// pixel, on pictures large enough to be cut into several bands, and at
+// three as well as four bytes per pixel.
 #include "isp2000.h"
 #include "TestDibs.h"
 
@@ -150,11 +151,28 @@
 // at the rectangle's edges are checked.
 const Box kPart{13, 40, 131, 277};
 
+// Expects an effect to give the same pixels for the busy picture at 24 and
+// at 32 bits: what the direct computation settles at one depth then holds at
+// the other.
+template <typename Effect>
+void expectSameAtBothDepths(Effect effect)
+{
+    GlobalBlock dib24 = makeDib(kWidth, kHeight, busy, 24), dib32 = makeDib(kWidth, kHeight, busy, 32);
+    GlobalBlock result24(effect(dib24.get())), result32(effect(dib32.get()));
+    ASSERT_NE(result24.get(), nullptr);
+    ASSERT_NE(result32.get(), nullptr);
+    // expectPixels reads both pictures at the size of the second one.
+    ASSERT_EQ(View(result32.get()).width(), View(result24.get()).width());
+    ASSERT_EQ(View(result32.get()).height(), View(result24.get()).height());
+    // The empty box contains no pixel, so all of them are compared with the 24-bit result.
+    expectPixels(result24.get(), result32.get(), Box{}, [](int, int, int) { return 0; });
+}
+
 } // namespace
 
 TEST(FastPaths, BlurIsTheRoundedMeanOfThreeBoxPasses)
 {
-    // Built at the default depth; the Better test below uses 32 bits.
+    // Built at the default depth, 24 bits; FiltersGiveTheSamePixelsAtBothDepths adds 32.
     GlobalBlock dib = makeDib(kWidth, kHeight, busy);
     const Pixels in(dib.get());
     struct Case {
@@ -183,7 +201,7 @@
 
 TEST(FastPaths, BetterMovesFromOrTowardsTwoBoxPasses)
 {
-    // A 32-bit picture, so this effect is also checked on four bytes per pixel.
+    // A 32-bit picture, four bytes per pixel; FiltersGiveTheSamePixelsAtBothDepths adds 24 bits.
     GlobalBlock dib = makeDib(kWidth, kHeight, busy, 32);
     const Pixels in(dib.get());
     for (int amount : {9, 3, 1, -1, -6, -9}) {
@@ -255,6 +273,31 @@
             // A channel is replaced only when it differs from the median by more than the
             // tolerance, so smooth areas stay as they were.
             return std::abs(s - median) > tolerance ? median : s;
+        });
+    }
+}
+
+TEST(FastPaths, FiltersGiveTheSamePixelsAtBothDepths)
+{
+    // The values and rectangles are those of the direct checks above.
+    for (const auto &c : {std::pair{1, kWhole}, std::pair{3, kPart}, std::pair{7, kWhole}, std::pair{12, kPart},
+                          std::pair{100, kWhole}}) {
+        SCOPED_TRACE(c.first);
+        const Box &box = c.second;
+        expectSameAtBothDepths([&](HGLOBAL dib) {
+            return Blur(dib, c.first, box.left, box.top, box.right, box.bottom, nullptr, nullptr);
+        });
+    }
+    for (int amount : {9, 3, 1, -1, -6, -9}) {
+        SCOPED_TRACE(amount);
+        expectSameAtBothDepths([&](HGLOBAL dib) {
+            return Better(dib, amount, kPart.left, kPart.top, kPart.right, kPart.bottom, nullptr, nullptr);
+        });
+    }
+    for (int strength : {0, 45, 100}) {
+        SCOPED_TRACE(strength);
+        expectSameAtBothDepths([&](HGLOBAL dib) {
+            return PixelFix(dib, strength, kPart.left, kPart.top, kPart.right, kPart.bottom, nullptr, nullptr);
         });
     }
 }
@@ -547,3 +590,38 @@
         return bilinear(in, kWhole, x - v[0] * 1.0, y - v[1] * 1.0, k);
     });
 }
+
+TEST(FastPaths, DistortionsGiveTheSamePixelsAtBothDepths)
+{
+    // The values and rectangles are those of the direct checks above.
+    struct Path {
+        int value, angle, kind;
+    };
+    for (const Path &p : {Path{10, 10, 3}, Path{200, 33, 3}, Path{40, 0, 1}, Path{30, 0, 2}}) {
+        SCOPED_TRACE(p.value);
+        expectSameAtBothDepths([&](HGLOBAL dib) {
+            return Motion(dib, p.value, p.angle, std::int16_t(p.kind), kPart.left, kPart.top, kPart.right,
+                          kPart.bottom, nullptr, nullptr);
+        });
+    }
+    for (const Box &part : {kPart, Box{20, 50, 120, 150}, Box{13, 40, 131, 276}})
+        for (const bool whirl : {true, false}) {
+            SCOPED_TRACE(whirl ? "Whirl" : "PinchHole");
+            expectSameAtBothDepths([&](HGLOBAL dib) {
+                return whirl ? Whirl(dib, 140.0, part.left, part.top, part.right, part.bottom, nullptr, nullptr)
+                             : PinchHole(dib, -15.0, part.left, part.top, part.right, part.bottom, nullptr, nullptr);
+            });
+        }
+    for (const double degrees : {23.5, -131.25, 89.9999}) {
+        SCOPED_TRACE(degrees);
+        expectSameAtBothDepths([&](HGLOBAL dib) {
+            return ILRotate(dib, degrees, kPart.left, kPart.top, kPart.right, kPart.bottom, 0x00204080, nullptr, nullptr);
+        });
+    }
+    for (const auto &size : {std::pair{61, 113}, std::pair{233, 517}}) {
+        SCOPED_TRACE(size.first);
+        expectSameAtBothDepths([&](HGLOBAL dib) { return ScaleDib(dib, size.first, size.second, nullptr, nullptr); });
+    }
+    SCOPED_TRACE("Warp");
+    expectSameAtBothDepths([](HGLOBAL dib) { return Warp(dib, 1, 1, 1, 36, 40, 3, 12, nullptr, nullptr, nullptr); });
+}
